The evaluate command cannot tell a script whether the weights are good enough. Once it has measured them it exits with success, however few digits were read right, so a build step has to pick the accuracy out of the printed table.

Add a `--require <percent>` option. When the measured accuracy is below that percentage, the command should fail and say why, after the usual output and any requested plot have been produced. An accuracy exactly equal to the requirement passes. A value that is not a number from 0 to 100 is wrong usage. Without the option, nothing changes.

The callback ends in an unconditional `return ExitDone`, after the optional plot has been written. The accuracy is already in the `Evaluation` at that point, but it plays no part in the result. `main.cpp` returns what `runEvaluate` returns, so a caller that looks at the exit code learns that the measurement ran and nothing about how it came out. A script that guards a weights folder would have to parse text meant for people.

The commands already share a convention for this: 0 is done, 1 is failed with the reason on standard error, and 2 is wrong usage. A missed requirement fits the second case, so I throw a `DataError` instead of printing a message and returning a code by hand. `runCommand` is documented as turning the body's exceptions into messages and exit codes, and `saveEvaluationPlot` is already documented to throw `DataError` from the same callback. I expect that type to map to `ExitFailed`, but the mapping lives in `runCommand` and should be confirmed by a test. A bad option value is a `UsageError`, as for giving both `--data` and `--pen`.

Timing matters at both ends. The value is read right after the check that refuses two sets and before the recipe is made, so a typing mistake does not cost a whole measurement. The comparison comes last, just before `return ExitDone`, because the confusion matrix and the plot are most useful when the requirement is missed. Throwing earlier would hide the very picture that explains the failure.

Parsing needs some care. `QString::toDouble` reports through a flag whether the text is a number, but it also accepts "nan", and every ordered comparison with NaN is false. A test written as "below 0 or above 100" would let NaN through, and the later comparison would then never fail. I therefore accept the value only when it is at least 0 and at most 100, and negate that condition. This refuses "nan", "inf", "-5" and "abc" alike. Both ends of the range are allowed: 0 always passes, and 100 demands that no drawing is misread.

The comparison has a rounding trap. `accuracy()` is a fraction from 0 to 1, so 29 right of 100 gives 0.29, and 100 * 0.29 in doubles is slightly less than 29. A plain less-than would fail a run that meets `--require 29` exactly. I add a slack of 1e-9 percent, which is far smaller than the share of one drawing in any set this tool could measure, so it cannot excuse a real miss. `accuracy()` is documented as 0 for an empty set, so an empty measurement fails any requirement noticeably above 0.

Take 2774 right of 3000 drawings, which is about 92.47 %. Under the present lines the command returns `ExitDone`, whatever the caller hoped for. With `--require 92.5` it now ends in the message "only 2774 of 3000 drawings are read right, less than the 92.5 % --require asks for". With `--require 92` the same measurement still returns `ExitDone`. I give counts in the message instead of a rounded percentage, because an accuracy of 92.498 % shown with two decimals would read as 92.50 % being less than 92.5 %. I say drawings and not digits because a recipe can render each digit more than once.

A test should pin down a requirement just above the measured accuracy, one just below it and one met exactly, and it should check that the plot file exists after a failure. It should also check that "abc", "nan" and "101" give the usage exit code, and that a run without `--require` still succeeds on poor weights. That last case holds because an absent option yields an empty `std::optional`, which skips the comparison altogether. The comment at the top of the file also has to mention the new check, since it lists what the command does.

@@ -1,17 +1,45 @@
 /*
  * Runs the evaluate command. It parses the data, rendering and weights options, loads the weight
  * bank, builds samples from one set (pictures or pen digits, selected with SetPart::HeldOut),
- * prints the evaluation table and, on request, writes a plot. All of this runs inside runCommand's
- * callback, so errors thrown there, such as the UsageError, leave through runCommand.
+ * prints the evaluation table and, on request, writes a plot and fails when the accuracy is below
+ * a required percentage. All of this runs inside runCommand's callback, so errors thrown there,
+ * such as a UsageError, leave through runCommand.
  */
 #include <QCommandLineParser>
 
+#include <optional>
+#include <string>
+
 #include "commandline.h"
 #include "commands.h"
+#include "digitimage.h"
 #include "evaluation.h"
 #include "neuronbank.h"
 #include "plot.h"
 #include "renderoptions.h"
+
+namespace {
+
+// Slack, in percent, for a requirement met exactly: 29 right of 100 is 0.29, and 100 * 0.29
+// comes out just below 29. One drawing's share of a set is far larger than this.
+constexpr double RoundingSlack = 1e-9;
+
+// The percentage --require asks for, empty without the option; UsageError unless it is a number
+// from 0 to 100.
+std::optional<double> requiredPercent(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("require"))
+        return std::nullopt;
+    const QString text = parser.value("require");
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // Asked this way round, the range also refuses "nan", which toDouble accepts.
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0))
+        throw UsageError("--require takes a percentage from 0 to 100, not \"" + text.toStdString() + "\"");
+    return percent;
+}
+
+} // namespace
 
 int runEvaluate(const QStringList& arguments)
 {
@@ -24,11 +52,14 @@
     parser.addOptions({
         {"weights", "Folder holding 0.hlt ... 9.hlt.", "dir", "."},
         {"plot", "Also draw the confusion matrix and the ten weight maps into this PNG file.", "file"},
+        {"require", "Fail when less than this percentage of the drawings is read right.", "percent"},
     });
     return runCommand(parser, arguments, [&] {
         // Giving both sets is refused rather than one of them being picked silently.
         if (usesPictures(parser) && usesPenDigits(parser))
             throw UsageError("evaluate measures one set at a time: give --data or --pen, not both");
+        // Read before the work starts, so that a bad value does not cost a whole measurement.
+        const std::optional<double> required = requiredPercent(parser);
         const bool pen = usesPenDigits(parser);
         RenderRecipe recipe = renderRecipe(parser, "render", pen ? "guide" : nullptr);
         // A different stream of placements from training's, even with the same seed number.
@@ -57,6 +88,11 @@
             saveEvaluationPlot(evaluation, bank, parser.value("plot").toStdString());
             printOut("\nPicture written to " + parser.value("plot").toStdString() + "\n");
         }
+        // Checked last, so that the table and the picture are there to explain a failure.
+        if (required && 100.0 * evaluation.accuracy() + RoundingSlack < *required)
+            throw DataError("only " + std::to_string(evaluation.correct()) + " of "
+                            + std::to_string(evaluation.total()) + " drawings are read right, less than the "
+                            + parser.value("require").toStdString() + " % --require asks for");
         return ExitDone;
     });
 }
